A channel can drive position, rotation or scale, yet no test samples a scale channel, so a clip that scaled a joint wrongly would still pass. The shared test clip moves one joint and turns another, and the step test looks only at position. Both of its channels also have keys at the same times, so nothing shows what a channel does when it starts later or ends earlier than its clip. The blend test checks scale on X alone. Please cover scale in linear and step sampling, channels with different key times, and blended scale on all three axes.

The shared clip in these tests has two channels: `move` drives the position of joint 0 and `turn` drives the rotation of joint 1. `ChannelPath` has a third value, `Scale`, and the clip built here never uses it. The pose test does read a scale, but only to confirm that joint 0 still holds the default of 1. That says a position channel leaves scale alone, and it says nothing about whether a scale channel arrives where it should.

The gap matters because scale shares its value layout with position: x, y and z out of a `Vector4`. Code that picks the destination field by path could send a scale to the wrong field or skip it. With the present clip neither mistake can appear, because there is no scale channel to go wrong. Every expectation in the table of times would still hold.

The natural place to fix this is the shared clip, not a separate small test. The table in the pose test already walks through starts, spans, held ends and wrapped times, and each of those situations applies to scale just as it does to the other two paths. Giving the clip a third joint with a scale channel lets the same rows cover it. The alternative, a second table for scale alone, would repeat all the times and could drift away from the first.

The new channel uses the same key times as the other two, 0, 1 and 2 s, so the clip still lasts 2 s. That is important for the normalized time test, which relies on a quarter of the clip being 0.5 s. Only the name of the clip function changes there, because a clip with three animated joints should not be called `TwoJointClip`. The function sits in the test file's own unnamed namespace, so the rename affects no other file.

I do not want a uniform scale, because a uniform value hides mixed-up axes. A small helper, `AxisScale`, multiplies the vector (1, 2, 4) by a factor, and `ScaleKey` packs the same vector into a channel value with w at 0. Each row of the table then needs only one extra number, the factor, while the check still compares all three components. The factors at the keys are 1, 3 and 2, so the second span falls where the first rises, in the same manner as joint 0 going from 10 back to 4.

Take the row at 1.5 s. The present lines expect x to be 7 and the turn to be 135 degrees, and a scale that never arrived would go unnoticed. With the third joint, the factor is halfway from 3 to 2, which is 2.5, so the expected scale is (2.5, 5, 10). If the channel were ignored, the pose would keep (1, 1, 1) and the row would fail under its own label.

The wrapped rows follow from the same arithmetic. Looping 8.25 s leaves 0.25 s, a quarter of the way from factor 1 to factor 3, so the factor is 1.5. Looping exactly 2 s returns to the first key and gives factor 1, while holding at 2 s gives factor 2. I compare by distance with a tolerance of 1e-4, the same tolerance the x check uses, since the largest component is only 12.

The checks on untouched fields should grow with the clip. Today they cover the rotation and scale of joint 0 and the position of joint 1. I keep those and add the scale of joint 1 plus the position and rotation of joint 2. The position of joint 2 is the valuable one, because a scale written into the position field would show up there directly.

The step test has a similar blind spot. It samples a clip whose rotation channel also uses step interpolation, but it checks only `pose[0].position.x`. A rotation or scale that blended smoothly despite being marked `Step` would pass. I give each row the expected angle and factor as well. At 0.99 s all three channels should still be at their first keys, so the factor is 1, whereas linear blending would give about 2.98. At 1.0 s they should already stand at 10, 90 degrees and factor 3. The existing times and x values stay as they are.

The test for a pose smaller than the clip also benefits without any new checks. It passes a pose with one joint, so the scale channel of joint 2 now falls outside the span as well as the rotation of joint 1. The comment on that `Sample` call has to mention both joints, otherwise it describes only part of what is being skipped.

Key times need a test of their own, because every channel in the shared clip starts at 0 and ends at 2 s. I use one joint with a scale channel from 0 to 3 s and a position channel from 1 to 2 s. The longer channel goes in first, so a duration taken from whichever channel came last would be 2 s instead of 3 s. The header describes the duration as the last key's time over every channel, so 3 s is the right expectation.

In that clip, holding at 0.5 s should give the position's first key, x 2, while the scale is already at factor 1.5. At 2.5 s the position has finished and stays at x 6, while the scale has reached 3.5. At 4 s both hold their last keys. Looping 4.5 s is the most telling row: wrapping by the clip's 3 s gives 1.5 s, hence x 4 and factor 2.5. Wrapping the position by its own last key at 2 s would give 0.5 s, and x would be 2. I leave out looped times that land outside the position's keys, since the held rows already pin that behaviour down.

For `BlendPoses`, the weakness is that `b.scale` is the same on every axis and only `scale.x` is checked. Swapped axes, or y and z left untouched, would pass. I make `b.scale` (3, 5, 0.5), which keeps X as it was, gives Y a larger change and lets Z shrink. At weight 0.25 the result should be (1.5, 2, 0.875). Comparing the whole vector within 1e-5 is at least as strict as the old check on x. The case that writes over an input gets a scale check too, halfway at (2, 3, 0.75), because there only y of the position is looked at today.

All of these expectations come from what the header promises: linear or held values between keys, held ends, a shared duration and a linear blend for scale. I have not read the implementation for this, so a failure in a new check would need to be looked at as a possible defect in sampling first, not settled by loosening the expected value. No production code has to change for the tests to make sense, and no existing case loses its check.

@@ -22,23 +22,33 @@
 // describe the same turn.
 float AngleBetween(const Quaternion& a, const Quaternion& b) { return Quat::Angle(a, b); }
 
-// Joint 0 moves along X 0 -> 10 -> 4 over 0, 1, 2 s; joint 1 turns 0 -> 90 -> 180 degrees about Y.
-AnimationClip TwoJointClip(ChannelInterpolation interpolation = ChannelInterpolation::Linear) {
+// A scale whose axes differ, so that a component written to the wrong axis is noticed.
+Vector3 AxisScale(float factor) { return Vector3(1.0f, 2.0f, 4.0f) * factor; }
+
+// The same scale as a channel value; scale keys leave w unused.
+Vector4 ScaleKey(float factor) { return Vector4(AxisScale(factor), 0.0f); }
+
+// Joint 0 moves along X 0 -> 10 -> 4 over 0, 1, 2 s; joint 1 turns 0 -> 90 -> 180 degrees about Y;
+// joint 2 scales by the factors 1 -> 3 -> 2.
+AnimationClip ThreeJointClip(ChannelInterpolation interpolation = ChannelInterpolation::Linear) {
     AnimationClip clip;
     clip.name = "test";
     AnimationChannel move{
         0, ChannelPath::Position, interpolation, {0, 1, 2}, {{0, 0, 0, 0}, {10, 0, 0, 0}, {4, 0, 0, 0}}};
     AnimationChannel turn{
         1, ChannelPath::Rotation, interpolation, {0, 1, 2}, {Q(0, Vec3::up), Q(90, Vec3::up), Q(180, Vec3::up)}};
+    AnimationChannel grow{
+        2, ChannelPath::Scale, interpolation, {0, 1, 2}, {ScaleKey(1), ScaleKey(3), ScaleKey(2)}};
     // EXPECT and not ASSERT: a gtest ASSERT returns without a value, which does not compile in a
     // function that returns a clip.
     EXPECT_TRUE(clip.AddChannel(move));
     EXPECT_TRUE(clip.AddChannel(turn));
+    EXPECT_TRUE(clip.AddChannel(grow));
     return clip;
 }
 
 TEST(AnimationClip, PoseAtATimeLoopingOrHeld) {
-    const AnimationClip clip = TwoJointClip();
+    const AnimationClip clip = ThreeJointClip();
     // The duration is the time of the last key. The looping cases below wrap by these 2 s, so a
     // wrong value stops the test here.
     ASSERT_FLOAT_EQ(clip.duration(), 2.0f);
@@ -48,58 +58,78 @@
         bool loop;
         float x;       // joint 0
         float degrees; // joint 1, about Y
-    };
-    // At 1.5 s joint 0 is halfway from 10 to 4, so x is 7, and joint 1 is halfway from 90 to 180,
-    // so 135 degrees. Looping 8.25 s drops four cycles of 2 s and leaves 0.25 s: x 2.5 and 22.5
-    // degrees. Looping -0.5 s wraps to 1.5 s. Exactly 2 s is the last key when held but the first
-    // when looping.
-    const Case cases[] = {
-        {"start", 0.0f, false, 0.0f, 0.0f},
-        {"between keys", 0.5f, false, 5.0f, 45.0f},
-        {"on a key", 1.0f, false, 10.0f, 90.0f},
-        {"second span", 1.5f, false, 7.0f, 135.0f},
-        {"end", 2.0f, false, 4.0f, 180.0f},
-        {"past the end, held", 3.5f, false, 4.0f, 180.0f},
-        {"before the start, held", -1.0f, false, 0.0f, 0.0f},
-        {"past the end, looping", 2.5f, true, 5.0f, 45.0f},
-        {"many cycles on", 8.25f, true, 2.5f, 22.5f},
-        {"end wraps to the start", 2.0f, true, 0.0f, 0.0f},
-        {"before the start, looping", -0.5f, true, 7.0f, 135.0f},
+        float factor;  // joint 2, see AxisScale
+    };
+    // At 1.5 s joint 0 is halfway from 10 to 4, so x is 7, joint 1 is halfway from 90 to 180, so
+    // 135 degrees, and joint 2 is halfway from factor 3 to 2, so 2.5. Looping 8.25 s drops four
+    // cycles of 2 s and leaves 0.25 s: x 2.5, 22.5 degrees and factor 1.5. Looping -0.5 s wraps to
+    // 1.5 s. Exactly 2 s is the last key when held but the first when looping.
+    const Case cases[] = {
+        {"start", 0.0f, false, 0.0f, 0.0f, 1.0f},
+        {"between keys", 0.5f, false, 5.0f, 45.0f, 2.0f},
+        {"on a key", 1.0f, false, 10.0f, 90.0f, 3.0f},
+        {"second span", 1.5f, false, 7.0f, 135.0f, 2.5f},
+        {"end", 2.0f, false, 4.0f, 180.0f, 2.0f},
+        {"past the end, held", 3.5f, false, 4.0f, 180.0f, 2.0f},
+        {"before the start, held", -1.0f, false, 0.0f, 0.0f, 1.0f},
+        {"past the end, looping", 2.5f, true, 5.0f, 45.0f, 2.0f},
+        {"many cycles on", 8.25f, true, 2.5f, 22.5f, 1.5f},
+        {"end wraps to the start", 2.0f, true, 0.0f, 0.0f, 1.0f},
+        {"before the start, looping", -0.5f, true, 7.0f, 135.0f, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh pose for each case, so the checks on untouched fields compare against default
         // values and not against the previous sample.
-        std::vector<JointPose> pose(2);
+        std::vector<JointPose> pose(3);
         clip.Sample(c.time, c.loop, pose);
         EXPECT_NEAR(pose[0].position.x, c.x, 1e-4f);
         EXPECT_NEAR(AngleBetween(pose[1].rotation, Quat::AngleAxis(c.degrees, Vec3::up)), 0.0f, 0.05f);
+        EXPECT_NEAR(glm::distance(pose[2].scale, AxisScale(c.factor)), 0.0f, 1e-4f);
         // Channels write only their own joint and path.
         EXPECT_EQ(pose[0].rotation, Quaternion(1, 0, 0, 0));
         EXPECT_EQ(pose[1].position, Vector3(0.0f));
         EXPECT_EQ(pose[0].scale, Vector3(1.0f));
+        EXPECT_EQ(pose[1].scale, Vector3(1.0f));
+        EXPECT_EQ(pose[2].position, Vector3(0.0f));
+        EXPECT_EQ(pose[2].rotation, Quaternion(1, 0, 0, 0));
     }
 }
 
 TEST(AnimationClip, StepKeysHoldUntilTheNextKey) {
-    const AnimationClip clip = TwoJointClip(ChannelInterpolation::Step);
-    // A key takes effect exactly at its own time: 0.99 s still gives 0, and 1.0 s already gives
-    // 10.
-    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.99f, 0.0f}, {1.0f, 10.0f}, {1.7f, 10.0f}, {2.0f, 4.0f}};
-    for (auto [t, x] : cases) {
-        std::vector<JointPose> pose(2);
-        clip.Sample(t, false, pose);
-        EXPECT_FLOAT_EQ(pose[0].position.x, x) << "t = " << t;
+    const AnimationClip clip = ThreeJointClip(ChannelInterpolation::Step);
+    struct Case {
+        float time;
+        float x;       // joint 0
+        float degrees; // joint 1, about Y
+        float factor;  // joint 2, see AxisScale
+    };
+    // A key takes effect exactly at its own time: 0.99 s still gives the first key of all three
+    // channels, and 1.0 s already gives the second.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 1.0f},
+        {0.99f, 0.0f, 0.0f, 1.0f},
+        {1.0f, 10.0f, 90.0f, 3.0f},
+        {1.7f, 10.0f, 90.0f, 3.0f},
+        {2.0f, 4.0f, 180.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        std::vector<JointPose> pose(3);
+        clip.Sample(c.time, false, pose);
+        EXPECT_FLOAT_EQ(pose[0].position.x, c.x) << "t = " << c.time;
+        EXPECT_NEAR(AngleBetween(pose[1].rotation, Quat::AngleAxis(c.degrees, Vec3::up)), 0.0f, 0.05f)
+            << "t = " << c.time;
+        EXPECT_NEAR(glm::distance(pose[2].scale, AxisScale(c.factor)), 0.0f, 1e-4f) << "t = " << c.time;
     }
 }
 
 TEST(AnimationClip, JointsOutsideThePoseAreSkippedAndOthersKeepTheirValues) {
-    const AnimationClip clip = TwoJointClip();
+    const AnimationClip clip = ThreeJointClip();
     std::vector<JointPose> pose(1);
     // A scale other than the default 1, so that a Sample which reset fields without a channel
     // would be noticed.
     pose[0].scale = Vector3(2.0f);
-    clip.Sample(0.5f, false, pose); // joint 1 does not fit: no write past the end
+    clip.Sample(0.5f, false, pose); // joints 1 and 2 do not fit: no write past the end
     EXPECT_NEAR(pose[0].position.x, 5.0f, 1e-4f);
     EXPECT_EQ(pose[0].scale, Vector3(2.0f));
 }
@@ -116,6 +146,41 @@
     EXPECT_NEAR(AngleBetween(pose[0].rotation, Quat::AngleAxis(10, Vec3::up)), 0.0f, 0.05f);
 }
 
+TEST(AnimationClip, ChannelsOfUnequalLengthHoldTheirOwnEnds) {
+    AnimationClip clip;
+    // The longer channel goes in first, so a duration taken from the last channel added would be
+    // 2 s and not 3 s.
+    AnimationChannel grow{
+        0, ChannelPath::Scale, ChannelInterpolation::Linear, {0, 3}, {ScaleKey(1), ScaleKey(4)}};
+    AnimationChannel move{
+        0, ChannelPath::Position, ChannelInterpolation::Linear, {1, 2}, {{2, 0, 0, 0}, {6, 0, 0, 0}}};
+    ASSERT_TRUE(clip.AddChannel(grow));
+    ASSERT_TRUE(clip.AddChannel(move));
+    ASSERT_FLOAT_EQ(clip.duration(), 3.0f);
+    struct Case {
+        const char* label;
+        float time;
+        bool loop;
+        float x;
+        float factor;
+    };
+    // Looping 4.5 s wraps by the clip's 3 s to 1.5 s; wrapping the position by its own 2 s would
+    // give 0.5 s and x 2.
+    const Case cases[] = {
+        {"before the first position key", 0.5f, false, 2.0f, 1.5f},
+        {"both between keys", 1.5f, false, 4.0f, 2.5f},
+        {"after the last position key", 2.5f, false, 6.0f, 3.5f},
+        {"past the end, held", 4.0f, false, 6.0f, 4.0f},
+        {"past the end, looping", 4.5f, true, 4.0f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        std::vector<JointPose> pose(1);
+        clip.Sample(c.time, c.loop, pose);
+        EXPECT_NEAR(pose[0].position.x, c.x, 1e-4f) << c.label;
+        EXPECT_NEAR(glm::distance(pose[0].scale, AxisScale(c.factor)), 0.0f, 1e-4f) << c.label;
+    }
+}
+
 TEST(AnimationClip, UnplayableChannelsAreRefused) {
     struct Case {
         const char* label;
@@ -147,7 +212,7 @@
 }
 
 TEST(AnimationClip, NormalizedTimeMapsOntoTheClip) {
-    const AnimationClip clip = TwoJointClip();
+    const AnimationClip clip = ThreeJointClip();
     // The clip lasts 2 s, so a quarter of it is 0.5 s.
     EXPECT_FLOAT_EQ(clip.TimeAt(0.25, true), 0.5f);
     EXPECT_FLOAT_EQ(clip.TimeAt(3.25, true), 0.5f); // whole cycles are dropped
@@ -164,16 +229,17 @@
     a.position = {0, 0, 0};
     b.position = {2, 4, -6};
     a.scale = Vector3(1.0f);
-    b.scale = Vector3(3.0f);
+    b.scale = {3.0f, 5.0f, 0.5f};
     a.rotation = Quat::AngleAxis(0, Vec3::up);
     b.rotation = Quat::AngleAxis(90, Vec3::up);
     // Since a stands at the origin, the expected place is simply b times the weight. At 0.25 that
-    // is (0.5, 1, -1.5), with scale 1.5 and a turn of 22.5 degrees.
+    // is (0.5, 1, -1.5), with scale (1.5, 2, 0.875) and a turn of 22.5 degrees.
     for (float w : {0.0f, 0.25f, 0.5f, 1.0f}) {
         std::vector<JointPose> from{a}, to{b}, out(1);
         BlendPoses(from, to, w, out);
         EXPECT_NEAR(glm::distance(out[0].position, b.position * w), 0.0f, 1e-5f) << w;
-        EXPECT_NEAR(out[0].scale.x, 1.0f + 2.0f * w, 1e-5f) << w;
+        const Vector3 scale = a.scale + (b.scale - a.scale) * w;
+        EXPECT_NEAR(glm::distance(out[0].scale, scale), 0.0f, 1e-5f) << w;
         EXPECT_NEAR(AngleBetween(out[0].rotation, Quat::AngleAxis(90.0f * w, Vec3::up)), 0.0f, 0.05f) << w;
     }
     // In place: `out` may be one of the inputs.
@@ -182,6 +248,7 @@
     // between 0 and 4.
     BlendPoses(from, inout, 0.5f, inout);
     EXPECT_NEAR(inout[0].position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(inout[0].scale, Vector3(2.0f, 3.0f, 0.75f)), 0.0f, 1e-5f);
 }
 
 } // namespace
